When a wholesale document is opened read-only, the header dialog still lets the user pick another partner, load the default message, tick the signature and more-rows boxes, and take over an offer. Merely passing through the payment term field also recalculates the value date, so a date corrected by hand is lost. Viewing a read-only document should offer none of these changes and should keep its value date.

The dialog works directly on the caller's header and message records, so whatever a control or handler changes reaches the caller's data. With m_bReadOnly set, OnInitDialog calls SetItemReadOnly for a list of fields such as kPayment, kDate and kTerm. That list does not contain kPartnerButton, kDefaultMsg, kSignature or kMoreRows, which therefore stay usable. The offer has the same gap: offerAllowed_ depends on m_iKind, m_bNew and promjenjivost, but not on m_bReadOnly.

The term field is a less obvious case. It is made read-only, but it can probably still take the focus, and leaving it runs OnTermLeft. That method takes the document date from its field and works out the value date again, without asking whether the document may be changed. Suppose a read-only document has the date 05.03.2024, a term of 15 and a value date corrected by hand to 25.03.2024. If the user tabs through the term field, the present code turns the value date into 20.03.2024, although nothing was typed. With an early return for m_bReadOnly, it stays 25.03.2024.

For the four controls I use EnableItem with false, because push buttons and check boxes have no read-only state in Qt. Adding their ids to the SetItemReadOnly list would therefore probably have no effect. Disabling also leaves the ticks of the two boxes visible, which matters to someone who is only looking at the document, whereas hiding the boxes would remove that information. The help button behind kNumberHelp stays enabled, since it only shows a text.

For the offer, the condition belongs in offerAllowed_ and not only in the ShowItem call. OnOK also runs CheckOffer, so a hidden button alone would not stop a takeover on OK. Take a read-only document of kind 0 with promjenjivost 0: today offerAllowed_ is true and the button is shown. If its note names an unbooked offer, OK can replace the partner and tell the caller to take over that offer's lines. With the new condition offerAllowed_ is false, the button is hidden and CheckOffer has no permission to go on. In OnTermLeft the guard goes at the very top, before datum_promjene is written, so the header's date is not touched either. I prefer that to leaving out the onLeave callback for read-only documents, because the flag is a public field that the caller sets after construction.

When m_bReadOnly is false, the offer condition gives the same result as before, the four controls stay enabled and OnTermLeft calculates as it does now. What OK writes back from the fields is a separate matter that I leave alone. A test should open a read-only document of kind 0 with promjenjivost 0 and check that OfferAllowed() is false and that the four controls are disabled. It should also call OnTermLeft with a value date that does not match the term and expect that date to survive. The same set-up without m_bReadOnly should still allow the offer and recalculate the date.

@@ -216,11 +216,17 @@
     SetItemText(kMkd, m_mkd);
     SetItemText(kMkdCaption, m_mkdCaption);
     // Offers can be taken over only into kind 0, and only while the document is new or its
-    // promjenjivost is 0. The flag is kept as well as hiding the button, because OnOK also runs
+    // promjenjivost is 0. A document opened read-only takes none over, because that would replace
+    // its partner. The flag is kept as well as hiding the button, because OnOK also runs
     // CheckOffer.
-    offerAllowed_ = m_iKind == 0 && (m_bNew || h.promjenjivost == 0);
+    offerAllowed_ = !m_bReadOnly && m_iKind == 0 && (m_bNew || h.promjenjivost == 0);
     ShowItem(kOffer, offerAllowed_);
     if (m_bReadOnly) {
+        // Buttons and check boxes have no read-only state, so the ones that change a record are
+        // disabled. kNumberHelp stays enabled, since it only shows a text.
+        for (int id : {kPartnerButton, kDefaultMsg, kSignature, kMoreRows}) {
+            EnableItem(id, false);
+        }
         for (int id : {kPayment, kDate, kShipDate, kTerm, kValueDate, kNote, kOrder, kLeftMargin, kEmptySpace}) {
             SetItemReadOnly(id, true);
         }
@@ -315,6 +321,11 @@
 }
 
 void CWholesaleHeaderDlg::OnTermLeft() {
+    // A read-only term field can still be entered and left. Recalculating then would replace a
+    // value date that was corrected by hand, although the user has changed nothing.
+    if (m_bReadOnly) {
+        return;
+    }
     // The date is taken from the field first, because the user may have changed it since the
     // header was filled. With 05.03.2024 and a term of 15 the value date becomes 20.03.2024.
     StrCopyBounded(m_pHeader->datum_promjene, WholesaleDateText(DateField(kDate)));
